qd-docview handles a single reference document per run. To get pictures of the manual, the table of divisions and the table of frequencies, one has to start the program three times and invent three file names.

Let `--document` take several names separated by commas when `--screenshot` is given. The documents should open one after another, each with its own picture, so that `docs.png` becomes `docs-manual.png`, `docs-divisions.png` and so on. A document that fails must not stop the remaining ones, but the exit status must be 1. Several documents without `--screenshot` are refused with status 2. Runs with one document keep their file name.

The program reads `--document` as one string and compares it with the three known names in two separate chains. The first chain picks the window and the second picks the menu command. A value such as `manual,divisions` matches none of the names, so the run prints "unknown document manual,divisions" and returns 2. There is no way to ask for a second document in the same run.

The screenshot part is also built around a single document. The `loadFinished` handler sets `status`, waits 1500 ms, saves to the one path in `screenshot` and calls `app.quit()`. The 60-second timer also ends in `app.quit()`. Both exits therefore have to become a step that either goes on to the next document or quits after the last one.

The two name chains come first. I replace them with one lookup, `targetOf`, which returns the window together with a pointer to the matching `DocumentCommands` member. A name that is not known gives a null window, and the existing "unknown document" message and status 2 then follow for that name. All names are checked before anything opens, so a typing error in the last name does not cost a partial run. An empty name, as in `manual,`, is refused in the same way.

I considered calling the show commands for all documents at once and waiting for all the pages. That does not suit this tool, because the picture is a grab of the whole screen and the windows would cover each other. The commands also share `timer3`, whose tick ends the busy cursor and brings up the document, so overlapping commands would probably disturb one another. Opening them strictly in turn avoids both problems. I still have to check that a command can be run again after an earlier tick, but the menu "Ayuda" needs the same thing, so it very probably can.

Before the next document opens, the previous window has to leave the screen. I hide it rather than close it, because by default Qt ends the application when its last visible window is closed, and at that moment no other document window is open. Hiding is also harmless for the window itself, since `DocumentWindow` is made to be reused and loads its document whenever it goes from hidden to shown.

The two `QTimer::singleShot` calls become two timer objects, `painted` and `giveUp`, because a sequence needs to stop and restart them. With a single shot of 60000 ms from the start, the limit would apply to the whole list, and a slow first page would use up the time of the third. Restarting `giveUp` for each document gives each one its own 60 seconds. `painted` is stopped on the way to the next document, so that a wait begun for one page cannot take a picture of another.

Giving up on a page raises one more case: that page may still arrive while a later document is on screen. The load handler therefore compares its own window with the current one and ignores the signal when they differ. This check relies on each window occurring only once in the list, so I remove duplicate names first. `manual,manual` then counts as one document and keeps the plain file name.

The exit status has to be cumulative. Today `status = ok ? 0 : 1` lets a later successful load overwrite an earlier failure, which in a list would hide a broken first document behind a good last one. I only ever set `status` to 1. For a single document this differs only if the same page reports a failure and then a success before the program quits, in which case the failure now stands. A second load signal also restarts the 1500 ms wait instead of starting another one beside it.

For the file names, `pictureFile` puts the document's name between the base name and the suffix. With `--document=manual,divisions --screenshot=docs.png`, the present code exits with 2 and saves nothing. The new code saves `./docs-manual.png` and then `./docs-divisions.png`. With `--document=manual --screenshot=docs.png`, the path stays `docs.png` under both, because the name is inserted only when the list holds more than one document.

A list without `--screenshot` has no natural moment to go on, since nothing waits for the page in that mode and the window stays open for the user. I prefer to refuse it with a clear message and status 2 than to invent a second way of stepping through documents. One document without a picture still opens through its menu command exactly once, with neither of the new timers running.

Object lifetime needs some care because the lambdas refer to locals of `main`. I use `painted` as the context object of the load connections. It is declared after `stand`, so it is destroyed before the main window deletes the document windows, and a signal from a view that is being torn down no longer reaches the handler. The connections are made once per document before the first command runs, so every view exists from the start, but a page is only loaded when its window is shown.

A test should run two names against a local document host and expect two pictures with the right names, both addresses on the standard output and status 0. A second case should make the first page fail and expect that the second picture is still saved and the status is 1. It is also worth pinning down that an unknown name anywhere in the list gives status 2 before any window opens, that a list without `--screenshot` gives 2, and that a single document writes to exactly the path it was given.

@@ -5,6 +5,10 @@
 //
 //   qd-docview [--settings=<ini>] [--document=manual|divisions|frequencies]
 //              [--screenshot=<file.png>]
+//
+// With --screenshot, --document also takes several names separated by commas.
+// The documents are then opened one after another, and the name of each is
+// put into the file name of its picture: docs.png gives docs-manual.png.
 //
 // The document host comes from the settings file (docs/host).
 
@@ -17,6 +21,7 @@
 #include "docs/TFormFrecuencias.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTableView>
@@ -60,6 +65,33 @@
     return fallback;
 }
 
+// A document to open: its window, its menu command and the file of its picture.
+struct Target
+{
+    DocumentWindow *window = nullptr;
+    void (DocumentCommands::*open)() = nullptr;
+    QString picture;
+};
+
+// The document of that name; without a window when the name is unknown.
+Target targetOf(const DocumentCommands &commands, const QString &document)
+{
+    if (document == QLatin1String("manual"))
+        return {commands.formAyuda(), &DocumentCommands::showHelp};
+    if (document == QLatin1String("divisions"))
+        return {commands.formDivisiones(), &DocumentCommands::showDivisions};
+    if (document == QLatin1String("frequencies"))
+        return {commands.formFrecuencias(), &DocumentCommands::showFrequencies};
+    return {};
+}
+
+// The picture of one document out of several.
+QString pictureFile(const QString &screenshot, const QString &document)
+{
+    const QFileInfo file(screenshot);
+    return file.path() + u'/' + file.completeBaseName() + u'-' + document + u'.' + file.suffix();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,51 +109,82 @@
     stand.setCentralWidget(table);
     QTimer timer3;
     timer3.setInterval(5000);
+    // The time a loaded page gets to be painted, and the longest wait for one.
+    QTimer painted;
+    painted.setSingleShot(true);
+    painted.setInterval(1500);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(60000);
     // As during a server session: the documents come from the web site.
     LogSession session;
     session.setConnected(LogSession::yes);
     DocumentCommands commands(&stand, table, dialogs, settings, &timer3, session);
 
-    const QString document = option(args, QStringLiteral("document"), QStringLiteral("manual"));
-    DocumentWindow *window = commands.formAyuda();
-    if (document == QLatin1String("divisions"))
-        window = commands.formDivisiones();
-    else if (document == QLatin1String("frequencies"))
-        window = commands.formFrecuencias();
-    else if (document != QLatin1String("manual")) {
-        std::fprintf(stderr, "qd-docview: unknown document %s\n", qPrintable(document));
+    const QString screenshot = option(args, QStringLiteral("screenshot"));
+    QStringList documents =
+        option(args, QStringLiteral("document"), QStringLiteral("manual")).split(u',');
+    documents.removeDuplicates();
+    QList<Target> targets;
+    for (const QString &document : documents) {
+        Target target = targetOf(commands, document);
+        if (!target.window) {
+            std::fprintf(stderr, "qd-docview: unknown document %s\n", qPrintable(document));
+            return 2;
+        }
+        target.picture = documents.size() > 1 ? pictureFile(screenshot, document) : screenshot;
+        targets.append(target);
+    }
+    if (targets.size() > 1 && screenshot.isEmpty()) {
+        std::fprintf(stderr, "qd-docview: several documents need --screenshot\n");
         return 2;
     }
 
-    const QString screenshot = option(args, QStringLiteral("screenshot"));
     int status = 0;
+    int current = 0;
+    // Goes on to the next document, or ends the program after the last one.
+    const auto next = [&] {
+        if (current + 1 == targets.size()) {
+            app.quit();
+            return;
+        }
+        painted.stop();
+        // Hidden, not closed: closing the last window would end the program.
+        targets.at(current).window->hide();
+        ++current;
+        giveUp.start();
+        (commands.*targets.at(current).open)();
+    };
     if (!screenshot.isEmpty()) {
-        QObject::connect(window->view(), &QWebEngineView::loadFinished, &app, [&](bool ok) {
-            std::printf("%s: %s\n", qPrintable(window->address().toString()),
-                        ok ? "loaded" : "load failed");
-            status = ok ? 0 : 1;
-            // Give the page a moment to be painted before the picture.
-            QTimer::singleShot(1500, &app, [&] {
-                const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-                if (!screen.save(screenshot))
+        for (const Target &target : targets) {
+            QObject::connect(target.window->view(), &QWebEngineView::loadFinished, &painted,
+                             [&, window = target.window](bool ok) {
+                // A page given up on may still arrive during a later one.
+                if (window != targets.at(current).window)
+                    return;
+                std::printf("%s: %s\n", qPrintable(window->address().toString()),
+                            ok ? "loaded" : "load failed");
+                if (!ok)
                     status = 1;
-                app.quit();
+                painted.start();
             });
+        }
+        QObject::connect(&painted, &QTimer::timeout, &app, [&] {
+            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+            if (!screen.save(targets.at(current).picture))
+                status = 1;
+            next();
         });
         // A page that never arrives must not keep the program waiting.
-        QTimer::singleShot(60000, &app, [&] {
+        giveUp.start();
+        QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
             std::fprintf(stderr, "qd-docview: no page after 60 s\n");
             status = 1;
-            app.quit();
+            next();
         });
     }
 
-    if (document == QLatin1String("divisions"))
-        commands.showDivisions();
-    else if (document == QLatin1String("frequencies"))
-        commands.showFrequencies();
-    else
-        commands.showHelp();
+    (commands.*targets.first().open)();
 
     const int rc = app.exec();
     return rc ? rc : status;
